A card whose settings hold no description is shown as "(blank)", but saving that card writes "(blank)" into the settings as if the user had entered it. Saving such a card unchanged should leave the description absent, so the settings keep only what the user gave.

Load looks up INI_KEY_DESCRIPTION and, when the entry is not m_present, sets m_description to BLANK_DESCRIPTION, which is "(blank)". From then on the record does not show whether that text was stored or substituted. Save passes m_description to SetEntry unconditionally, so the substitute becomes a stored value. The program saves cards when it saves its card list, so one missing key in a hand-edited file is enough to cause this.

The cache entry still knows the difference, so Save can ask it instead of keeping a second flag in the record, which could disagree with m_description once the card is edited. I skip the write only when the description equals BLANK_DESCRIPTION and the settings hold no description. Load and Save then need the same lookup, so a small file-local helper serves both. Having Load leave m_description empty would also keep the file clean, but it would change the text that the rest of the program gets from a loaded card.

Take section "67" with ClosingDay=25 and no Description. Today Load gives "(blank)" and Save sets Description to "(blank)". With the condition in place, Load gives the same text, Save leaves the description absent, and the next Load gives "(blank)" again. If the user renames the card to "Visa", the text differs from the substitute and is written as before. If the settings already hold "Visa" and the description becomes "(blank)", the entry is present, so the new text replaces the old one.

The order of the two checks matters. Looking up the entry first could put an absent entry in the cache for a brand-new card, and SetEntry might then treat an empty description as unchanged. Comparing the text first keeps every other description on today's path. The two days and the payment time stay as they are, because their defaults are ordinary values. A test should load a section without Description, save it, and check that the entry is still not m_present, then repeat the save with a real description and with a stored one replaced by "(blank)".

@@ -22,10 +22,18 @@
     return std::to_string(m_id);
 }
 
+namespace {
+
+// The description's entry in a card's section, absent or valued; never null.
+const IniEntry* DescriptionEntry(const std::string& section) {
+    return GetIniSection(section.c_str())->FindEntry(INI_KEY_DESCRIPTION, true);
+}
+
+}  // namespace
+
 void CardRecord::Load() {
     const std::string section = SectionName();
-    const IniEntry* description =
-        GetIniSection(section.c_str())->FindEntry(INI_KEY_DESCRIPTION, true);
+    const IniEntry* description = DescriptionEntry(section);
     if (!description->m_present) {
         m_description = BLANK_DESCRIPTION;
     } else {
@@ -38,7 +46,12 @@
 
 void CardRecord::Save() const {
     const std::string section = SectionName();
-    GetIniSection(section.c_str())->SetEntry(INI_KEY_DESCRIPTION, m_description.c_str());
+    // Where the settings hold no description, "(blank)" only stands in for
+    // it: written back, it would pass for one the user gave. The text is
+    // compared first, so that any other description is set without a lookup.
+    if (m_description != BLANK_DESCRIPTION || DescriptionEntry(section)->m_present) {
+        GetIniSection(section.c_str())->SetEntry(INI_KEY_DESCRIPTION, m_description.c_str());
+    }
     WriteIniInt(section, CLOSING_DAY_SETTING, m_closingDay);
     WriteIniInt(section, DUE_DAY_SETTING, m_dueDay);
     WriteIniTime(section, LAST_PAID_SETTING, m_lastPaid);
